The calibration image test keeps a processor core busy for the whole transfer: while no event is pending, the test thread polls without pause and competes with the receive loop and the simulated module for time. Waiting for an image should cost next to nothing, yet a frame that does not arrive must still fail the comparison after 60 seconds rather than hang. The image path's repair traffic is also checked only for one mixed loss pattern. Please also cover an image without losses, which should need no repair request, and a burst of neighbouring lost packets, which should need exactly one.

The expensive part of LossyImageThroughTheReceiveLoop is its wait for the frame. The test thread loops while got is empty and the QElapsedTimer is below 60000 ms, and on each pass it calls QCoreApplication::processEvents with a limit of 5. That reads like a pause of 5 ms, but it is not one. The argument limits how long pending events may be processed, and the call returns as soon as nothing is pending.

During most of the transfer nothing is pending on the test thread. The frame is put together on a receive thread, and the test is interested in a single queued signal at the end. The loop therefore spins through processEvents and guard.elapsed() as fast as the core allows. At the same time the receive loop, libusb and the umockdev side that answers its requests all need processor time to move the image. On a machine with few cores, the wait slows down the very work it is waiting for.

A concrete case shows the difference. Suppose 10 ms pass in which no event reaches the test thread. Under the present lines the thread runs through the while condition and processEvents over and over for all of those 10 ms. With a blocking event loop, the thread sleeps for the same 10 ms and wakes when the queued frame signal or the guard timer needs it. The frame that comes out is the same in both cases.

So I wait in a QEventLoop. The handler for sigACNewFrame stores the frame and quits the loop, and a single-shot QTimer quits it after 60000 ms. A frame that does not arrive leaves got empty, and the comparison with calibImage(101) then fails just as it does today. The limit stays in real time, because QTimer does not depend on the program's replaceable clock, which this fixture fakes.

Adding a short sleep to the existing loop would be the smaller change. It would stop most of the spinning, but it trades processor load for latency and leaves a polling interval that somebody has to choose. Passing WaitForMoreEvents to the overload of processEvents with a time limit does not help either, because that overload does not wait for events. An event loop that is woken by the signal needs no interval at all.

QSignalSpy::wait looks tempting, since the file already uses a spy for the mask signal. This signal is emitted on a receive thread, however, and depending on the Qt version a spy may record it on the emitting thread. I would rather keep the explicit context object that the present code relies on. With the event loop as context, the handler is queued to the test thread and touches got only there.

Two details of QEventLoop need care. Its exec() forgets a quit() that came before it, so I enter the loop only if got is still empty. The present condition also ignores an empty frame and goes on waiting, and the handler keeps that by quitting only when the stored frame has content. Neither case should arise in these tests, but each would otherwise turn into a wrong wait or a premature end.

Lifetimes matter too, because the handler captures locals by reference. I declare got before the event loop, so the loop, which is the context object of the connection, is destroyed first and takes the connection with it. The receive loop is stopped before the function returns as well. This makes the sequence safe to share between tests, whereas a connection with link as its context would outlive the locals of a shared function.

Sharing the sequence is worthwhile because I want more than one image test. Starting the receive loop, requesting group 0, waiting and stopping under keepTalking are the same for every image, so they go into the fixture behind one function that takes the module and the image code and returns the frame. The order of the calls stays as it is: StartRecvThread, send_ac_sendimg, the wait, then StopRecvThread while the module keeps sending packets. LossyImageThroughTheReceiveLoop keeps its comparison and its two counts, 81 and 3.

keepTalking has a smaller cost of the same kind. Its talker thread builds an identical DAT_TC_DUAL_MODE packet on every round, which is about every 2 ms, although nothing in it varies. One packet built ahead of the thread does the same job, since pushPacket takes it by const reference and QByteArray shares its data. The gain is minor, but the loop becomes no harder to read. The comment on the join has to name the packet too, because the thread now uses it by reference.

The other half of the cost on this path is traffic, and the present test pins it for one pattern only. It drops packets 30, 31 and 500, drops 31 again on the first resend, and expects three CMD_AC_SENDIMG_PART requests. That number fits one request for the run 30 to 31, one for 500 and one more for 31. If neighbours were requested one by one, the same losses would take four requests.

Two simpler inputs pin the ends of that behaviour. An image without losses gives nothing to repair, so the count of CMD_AC_SENDIMG_PART must be 0 while the frame still equals calibImage(101). For a burst I drop packets 200 to 207. With 24 packets per group, all eight lie in group 8, which holds packets 192 to 215. They form a single run, so one repair request must bring them all back. A link that asked for them singly would send eight, and the lossy case would show that far less plainly.

I leave the number of CMD_AC_SENDIMG requests out of the two new cases. The lossy case already expects 81, and what accounts for the request beyond the 80 groups is decided in the link, so that would still have to be checked there before I state it for other inputs. The frame comparison and the repair count say what these cases are for. I also assert no timing, because a limit on elapsed or processor time would depend on the machine and fail at random.

The includes follow the new wait: QEventLoop and QTimer come in, while QElapsedTimer and QCoreApplication are no longer used by name. The event loop still needs an application object, but so does the present delivery of the queued signal, so the test program probably creates one already. Both new tests end with link.reset(), as the lossy one does, because the simulated module is a local of the test and must outlive the link that talks to it.

@@ -5,10 +5,10 @@
 #include "device/CamDevCtrl.h"
 #include "foundation/ConfigFileRW.h"
 
-#include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QSet>
 #include <QSignalSpy>
+#include <QTimer>
 
 #include <linux/usbdevice_fs.h>
 #include <sys/ioctl.h>
@@ -56,18 +56,53 @@
     // A tracking module keeps reporting, so a read never has to run into its time-out.
     void keepTalking(CamSimModule &m, const std::function<void()> &during)
     {
+        // Every round sends the same packet, so it is built once.
+        const QByteArray packet = CamSimModule::makePacket(DAT_TC_DUAL_MODE, 0);
         // The flag is atomic because the talker thread polls it while this thread sets it. The
-        // join comes before the return, since the thread uses m and done by reference.
+        // join comes before the return, since the thread uses m, packet and done by reference.
         std::atomic<bool> done{false};
         std::thread talker([&] {
             while (!done.load()) {
-                m.pushPacket(kEpIn, CamSimModule::makePacket(DAT_TC_DUAL_MODE, 0));
+                m.pushPacket(kEpIn, packet);
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
         });
         during();
         done.store(true);
         talker.join();
+    }
+
+    // Fetches one calibration image of module 0 through the receive loop; empty when none came.
+    // The calling thread sleeps until the frame is there, which leaves the processor to the
+    // receive loop and to the testbed.
+    QByteArray receiveCalibImage(CamSimModule &m, int imageCode)
+    {
+        // got is declared ahead of the event loop, whose end also ends the connection that
+        // writes to got.
+        QByteArray got;
+        QEventLoop wait;
+        // With wait as the context object, a signal emitted on another thread is queued to this
+        // thread and runs inside exec() below.
+        QObject::connect(link.get(), &CamDevCtrl::sigACNewFrame, &wait, [&](const QByteArray &f, int) {
+            got = f;
+            if (!got.isEmpty())
+                wait.quit();
+        });
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, &wait, &QEventLoop::quit);
+        link->StartRecvThread(false, 0);
+        link->send_ac_sendimg(imageCode, 0, 0);
+        // The 60 second limit turns a frame that does not arrive into a failed comparison instead
+        // of a hang.
+        guard.start(60000);
+        // exec() forgets a quit() that came before it, so it is entered only without a frame.
+        if (got.isEmpty())
+            wait.exec();
+        // The receive loop may be inside a read when it is told to stop; incoming packets let that
+        // read return.
+        keepTalking(m, [&] { link->StopRecvThread(); });
+        return got;
     }
 
     // The clock is declared ahead of the sleeper, which takes its address on construction.
@@ -133,6 +168,18 @@
     EXPECT_TRUE(a.tracking());
 }
 
+TEST_F(CamUsbUmockdevTest, CleanImageNeedsNoRepairRequest)
+{
+    CamSimModule a("SER-A");
+    addModules({&a});
+    open();
+    const QByteArray got = receiveCalibImage(a, 101);
+    EXPECT_EQ(got, a.calibImage(101));
+    // Nothing was lost, so any repair request would be wasted traffic.
+    EXPECT_EQ(a.count(CMD_AC_SENDIMG_PART), 0);
+    link.reset();
+}
+
 TEST_F(CamUsbUmockdevTest, LossyImageThroughTheReceiveLoop)
 {
     CamSimModule a("SER-A");
@@ -142,24 +189,26 @@
     a.dropOnResend(31, 1);
     addModules({&a});
     open();
-    QByteArray got;
-    // With link as the context object, a signal emitted on another thread is queued to link's
-    // thread and runs inside processEvents() below.
-    QObject::connect(link.get(), &CamDevCtrl::sigACNewFrame, link.get(),
-                     [&](const QByteArray &f, int) { got = f; });
-    link->StartRecvThread(false, 0);
-    link->send_ac_sendimg(101, 0, 0);
-    QElapsedTimer guard;
-    guard.start();
-    // The 60 second limit turns a frame that does not arrive into a failed comparison instead of a
-    // hang.
-    while (got.isEmpty() && guard.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    // The receive loop may be inside a read when it is told to stop; incoming packets let that
-    // read return.
-    keepTalking(a, [&] { link->StopRecvThread(); });
+    const QByteArray got = receiveCalibImage(a, 101);
     EXPECT_EQ(got, a.calibImage(101));
     EXPECT_EQ(a.count(CMD_AC_SENDIMG), 81);
     EXPECT_EQ(a.count(CMD_AC_SENDIMG_PART), 3);
     link.reset();
 }
+
+TEST_F(CamUsbUmockdevTest, BurstLossIsRepairedWithOneRequest)
+{
+    CamSimModule a("SER-A");
+    // Eight neighbours within one group. They form a single run, so one request has to bring all
+    // of them back.
+    QSet<int> burst;
+    for (int i = 200; i < 208; ++i)
+        burst.insert(i);
+    a.dropImagePackets(burst);
+    addModules({&a});
+    open();
+    const QByteArray got = receiveCalibImage(a, 101);
+    EXPECT_EQ(got, a.calibImage(101));
+    EXPECT_EQ(a.count(CMD_AC_SENDIMG_PART), 1);
+    link.reset();
+}
